When the local-source fuzz target stops on a non-finite sample, it traps without naming the sample or the point in the input where it occurred. The crashing bytes must then be decoded by hand. If the shared-memory object cannot be created, each input returns quietly, so a run that exercises nothing looks clean. A failed resize is also ignored.

Report the bad sample before the trap, and report the first object failure of a run with its reason. Setting `VODEDE_FUZZ_TRACE` in the environment should print the decoded rig and each step to stderr. What the target plays and checks must stay the same.

The target decodes a compact binary input into a rig and a list of operations, and its one assertion about audio is the finite-sample check in `playBlock`. That check calls `check`, which only traps. A developer who replays a crashing input therefore gets a stack in `playBlock`, but not the frame, the channel, the value or the record that led there. The input format is dense enough that finding the record by hand means working through length prefixes and modulo rules.

There is a second, quieter problem. If `object.create` fails, `LLVMFuzzerTestOneInput` returns 0. The size passed to `create` comes from `vodedeShmBytes`, which is never below 64, so the early return means that the system refused the object and not that the input was uninteresting. On a machine without usable shared memory, every input takes that path and the run looks healthy while the processor is never constructed. The result of `object.resize (to)` in op 3 is dropped in the same way.

I want two levels of output. Failures should always be reported, because they are rare and are exactly what the reader needs. The step-by-step account has to be opt-in, because a fuzzer runs a huge number of inputs and printing on each one would bury its own progress output and slow it down. An environment variable suits this better than a command-line flag, since the fuzzing engine owns the command line. `tracing` is read once into a namespace-scope constant, so a normal run pays for one or two boolean tests per step.

For the non-finite sample, I print before calling `check` and leave `check` itself alone. That function lives in a shared header and takes only a bool, so it has no idea which sample it is judging. The condition passed to it is still `std::isfinite` of the same buffer element, so the target stops on the same inputs as before. `playBlock` gains a `step` parameter so that the message can point back to a record. It sits in the anonymous namespace, so only the two calls here need to follow.

The step number needs a variable that outlives the loop, because the closing tick and block also need one. The present loop counts `left` down from `maxOps` and tests it before calling `records.next`. Counting `step` up from 0 while it is below `maxOps`, with the test in the same position, gives the same 64 iterations at most and still takes no record after the limit. After the loop, `step` equals the number of records taken, so the closing tick and block carry the number after the last record.

Take a record with op byte 1, length 1 and the single byte 5, placed first. Under both versions it plays a block of (5 + 1) × 8 = 48 frames. If frame 10 of channel 0 comes out as NaN, the present lines trap with no text. The new lines first print that at step 0, frame 10 of 48 in channel 0 is nan, and then trap. With tracing on, that message follows one line naming the host block record and its one byte, and another giving the 48 frames.

The writer record benefits most from showing the decoded result. Its bytes may be samples or a jump, depending on the channel count. With two channels a frame takes 8 bytes, so a record holding just 0 and 1 fills no frame and is read as a jump of 256. If the position stands at 1000, the trace says that it moves on by 256 from 1000. I print this just before `fetch_add`, so the position shown is the old one. A writer record that finds no header to write through leaves early and shows only its general line, which is accurate because nothing moved.

Order matters for a trace that may be cut off by a crash. Each line that announces a tick, a block, a resize or a new `prepareToPlay` is printed before the call it describes, so the last line names the operation in progress. `stderr` is unbuffered by default, so no explicit flush is needed. The general line also covers records that do nothing, such as a `prepareToPlay` record with fewer than two bytes, which keeps the numbering free of unexplained holes.

The object failure is reported once per process. Where shared memory is missing, every input fails for the same reason, and repeating the message would flood the log. The cost is that a later failure with a different cause goes unreported, which I accept because the first one already says that the run cannot be trusted. I keep returning 0 in this case and do not trap, since a trap would be filed as a crash of the processor when the fault lies in the environment.

The reason comes from `errno`, read when the failure is reported. Between the failing call and the report, the object probably does no more than close its descriptor, and a successful close leaves `errno` alone in practice. I considered reporting inside the object at each system call, which would name the exact call. That spreads the reporting over several branches for little gain, because the error text usually makes the cause clear.

The formats need some care. The 32-bit and 64-bit values use the `PRIu32` and `PRIu64` macros from `<cinttypes>`, so they are right whichever type `uint64_t` is on the platform. The sample is cast to double explicitly for `%f`, which prints nan or inf as text. The magic and version are shown as right or wrong from the flag bits, because that is all the input decides about them.

To verify this, I would replay one input with and without the variable and confirm that both runs end the same way, and that the quiet run prints none of these lines when nothing fails. An input with more than 64 records should show steps 0 to 63 and then the closing tick and block as step 64. An input that resizes the object to zero and then sends a writer record should show the resize and just the general line for the writer.

@@ -15,9 +15,17 @@
 // bytes, when there are no more, say how far it jumps), 3 the object is resized to the u32 at the
 // record's start (modulo the advertised size + 1), 4 a new prepareToPlay at the rate and block the
 // first two bytes choose.
+//
+// With VODEDE_FUZZ_TRACE set in the environment, stderr tells what the input was decoded to: the
+// rig, then every step as it is taken. Steps are the records counted from 0; the closing tick and
+// block carry the number after the last record's. A sample that is not finite, and the first
+// failure to make or resize the object, are reported without it too.
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +48,22 @@
 // The object is never made larger than this, whatever the header claims.
 constexpr size_t maxObjectBytes = 1 << 20;
 constexpr int maxOps = 64;
+// What the trace calls each op, by its number modulo 5.
+constexpr const char* opNames[] = { "timer tick", "host block", "writer", "resize", "prepareToPlay" };
+
+const bool tracing = std::getenv ("VODEDE_FUZZ_TRACE") != nullptr;
+
+// Called while errno still holds the reason. Reports once per process: where shared memory is
+// missing, every input fails alike, and a run that tests nothing must not look like a clean one.
+void reportObjectFailure (const std::string& name)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf (stderr, "local fuzz: cannot make or resize the object %s: %s (further failures are not reported)\n",
+                  name.c_str(), std::strerror (errno));
+}
 
 struct Reader
 {
@@ -110,14 +134,22 @@
     }
 };
 
-void playBlock (VodedePluginProcessor& processor, int frames)
-{
+void playBlock (VodedePluginProcessor& processor, int frames, int step)
+{
+    if (tracing)
+        std::fprintf (stderr, "local fuzz: step %d: block of %d frames\n", step, frames);
     juce::AudioBuffer<float> buffer (2, frames);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
-            check (std::isfinite (buffer.getSample (c, i)));
+        {
+            const float sample = buffer.getSample (c, i);
+            if (! std::isfinite (sample))
+                std::fprintf (stderr, "local fuzz: step %d: frame %d of %d in channel %d is %f\n", step, i, frames, c,
+                              static_cast<double> (sample));
+            check (std::isfinite (sample));
+        }
 }
 
 juce::File advertFile()
@@ -163,7 +195,22 @@
     object.name = "/vodede-fuzz-local-" + std::to_string (::getpid());
     const auto advertised = corvane::vodedeShmBytes (advertFrames, advertChannels);
     if (! object.create (std::min (advertised, maxObjectBytes)) || object.bytes < 64)
+    {
+        reportObjectFailure (object.name);
         return 0;
+    }
+    if (tracing)
+    {
+        std::fprintf (stderr,
+                      "local fuzz: header with %s magic, %s version, %" PRIu32 " channels, %" PRIu32 " Hz, %" PRIu32
+                      " ring frames, write position %" PRIu64 "\n",
+                      (flags & 1) != 0 ? "wrong" : "right", (flags & 2) != 0 ? "wrong" : "right", channels, sampleRate,
+                      ringFrames, writePos);
+        std::fprintf (stderr,
+                      "local fuzz: advertised %" PRIu32 " channels, %" PRIu32
+                      " frames; object of %zu bytes; host at %.0f Hz, blocks of %d frames\n",
+                      advertChannels, advertFrames, object.bytes, rate, block);
+    }
 
     corvane::VodedeShmHeader header {};
     header.magic = (flags & 1) != 0 ? 0x43564253u : corvane::VodedeShmHeader::expectedMagic;
@@ -186,16 +233,19 @@
     FuzzRecords records (in.data, in.size);
     uint8_t op = 0;
     std::vector<uint8_t> bytes;
+    int step = 0;
     // A bound on the work of one input: every tick opens files and maps the region afresh.
-    for (int left = maxOps; left > 0 && records.next (op, bytes); --left)
-    {
+    for (; step < maxOps && records.next (op, bytes); ++step)
+    {
+        if (tracing)
+            std::fprintf (stderr, "local fuzz: step %d: %s, %zu bytes\n", step, opNames[op % 5], bytes.size());
         switch (op % 5)
         {
             case 0:
                 VodedeProcessorTestAccess::tick (processor);
                 break;
             case 1:
-                playBlock (processor, bytes.empty() ? block : (bytes[0] + 1) * 8);
+                playBlock (processor, bytes.empty() ? block : (bytes[0] + 1) * 8, step);
                 break;
             case 2:
             {
@@ -214,6 +264,9 @@
                 }
                 if (frames == 0 && bytes.size() >= 2)
                     frames = static_cast<uint64_t> (bytes[0] | bytes[1] << 8) << (bytes.size() > 2 ? bytes[2] % 48 : 0);
+                if (tracing)
+                    std::fprintf (stderr, "local fuzz: step %d: write position %" PRIu64 " moves on by %" PRIu64 "\n",
+                                  step, position->load(), frames);
                 position->fetch_add (frames);
                 break;
             }
@@ -221,7 +274,10 @@
             {
                 Reader r { bytes.data(), bytes.size() };
                 const auto to = static_cast<size_t> (r.take (4)) % (std::min (advertised, maxObjectBytes) + 1);
-                object.resize (to);
+                if (tracing)
+                    std::fprintf (stderr, "local fuzz: step %d: object from %zu to %zu bytes\n", step, object.bytes, to);
+                if (! object.resize (to))
+                    reportObjectFailure (object.name);
                 break;
             }
             default:
@@ -229,12 +285,17 @@
                 {
                     rate = hostRates[bytes[0] & 3];
                     block = (bytes[1] + 1) * 16;
+                    if (tracing)
+                        std::fprintf (stderr, "local fuzz: step %d: host at %.0f Hz, blocks of %d frames\n", step, rate,
+                                      block);
                     processor.prepareToPlay (rate, block);
                 }
                 break;
         }
     }
+    if (tracing)
+        std::fprintf (stderr, "local fuzz: step %d: closing tick and block\n", step);
     VodedeProcessorTestAccess::tick (processor);
-    playBlock (processor, block);
+    playBlock (processor, block, step);
     return 0;
 }
